The vertex clustering size tests only exercise the lower limit at its 0.5 mm default, so a broken `KESTRUM_CLUSTER_MIN_MM` would go unnoticed. Cover lowered and raised values, a size equal to the limit, and both limits set together, plus the default itself.

The loop over `cases` sets `KESTRUM_CLUSTER` and `KESTRUM_CLUSTER_MAX_MM` from each row, but `Case` has no member for `KESTRUM_CLUSTER_MIN_MM`. The upper limit is therefore tested with a parsed value, while the lower limit is never moved. If the code misspelled that variable's name or ignored it, these rows would still pass. The header documents the variable with a default of 0.5, so the expected results follow directly from it.

I want the variable to be one more option of the table, because a row already combines the switch, the fraction, the upper limit and the cell. Putting the new member last, with a default of `std::nullopt`, leaves the present rows valid as they stand. Placing it beside `max_mm` would force another `std::nullopt` into each of them. The new rows go before the unparsable-fraction row, so that row stays last in the table in case a comment refers to it by position. I also want a short separate test of `cluster_min_mm()`, so that a failure shows whether reading the variable or applying the limit is at fault.

A 3.9 mm cell with the switch on gives 0.125 * 3.9 = 0.4875 mm. At present a row cannot ask for a limit under which that size is accepted; with "0.4" it can, and it expects 0.0004875 model units. In the other direction, a 4 mm cell gives 0.5 mm, which a limit of "0.6" must refuse.

Equality deserves its own row, because only a size below the limit is refused: 0.25 of a 4 mm cell is 1 mm, and a limit of "1" must keep it. I stay with the 4 mm cell there so that rounding in the cell size is unlikely to decide the result. The last row cuts 4 mm to 3 mm and accepts it over a 2.5 mm lower limit. I leave an unparsable lower limit out, since the documented default does not say outright what happens then.

@@ -96,6 +96,8 @@
         std::optional<std::string> cluster, max_mm;
         double cell_mm;
         std::optional<double> size;  // model units (metres)
+        // Last, so that a row which keeps the default lower limit of 0.5 mm can leave it out.
+        std::optional<std::string> min_mm = std::nullopt;
     };
     const Case cases[] = {
         {"switch off, nothing set", false, std::nullopt, std::nullopt, 4.0, std::nullopt},
@@ -105,12 +107,17 @@
         {"an unparsable upper limit is 2 mm", false, "1", "2mm", 4.0, 0.002},
         {"a parsed upper limit", false, "1", "3", 4.0, 0.003},
         {"a negative fraction switches clustering off", true, "-0.5", std::nullopt, 40.0, std::nullopt},
+        {"a lower limit of 0.4 mm lets 0.4875 mm through", true, std::nullopt, std::nullopt, 3.9, 0.0004875, "0.4"},
+        {"a lower limit of 0.6 mm refuses 0.5 mm", true, std::nullopt, std::nullopt, 4.0, std::nullopt, "0.6"},
+        {"1 mm meets a lower limit of 1 mm", false, "0.25", std::nullopt, 4.0, 0.001, "1"},
+        {"4 mm cut to 3 mm is above a lower limit of 2.5 mm", false, "1", "3", 4.0, 0.003, "2.5"},
         {"an unparsable fraction falls back to the switch", true, "x", std::nullopt, 8.0, 0.001},
     };
     const bool before = cluster_moving_switch();
     for (const Case& c : cases) {
         ClusterEnv env;
         ScopedEnv cluster("KESTRUM_CLUSTER", c.cluster);
+        ScopedEnv min_mm("KESTRUM_CLUSTER_MIN_MM", c.min_mm);
         ScopedEnv max_mm("KESTRUM_CLUSTER_MAX_MM", c.max_mm);
         set_cluster_moving_switch(c.switch_on);
         const auto size = vertex_cluster_limits(finest_with_cell(c.cell_mm));
@@ -122,6 +129,15 @@
             EXPECT_NEAR(*size, *c.size, 1e-12) << c.what;
         }
     }
+}
+
+// Reads the limit by itself, so that a failure here points at the variable and not at the way the
+// size is held against the limit.
+TEST(VertexClusterLimits, TheLowerLimitComesFromItsVariable) {
+    ClusterEnv env;
+    EXPECT_EQ(cluster_min_mm(), 0.5);
+    ScopedEnv min_mm("KESTRUM_CLUSTER_MIN_MM", "0.75");
+    EXPECT_EQ(cluster_min_mm(), 0.75);
 }
 
 TEST(VertexClusterLimits, UnitMustBePositive) {
